The bag pictures test repeats the same steps at every picture. Each site lets the client run for half a second, takes the shot and adds the window's width to the name by hand, and three dialogs also repeat the same show, picture and close sequence. A new picture that misses one step could catch a half-opened view, share its name with the other window size, or leave a dialog open behind the next. Please state these steps once, so that each site says only what is pictured. Picture names, their order, the waits and the checks must stay as they are.

The test body takes its pictures at eight places. At each one it calls `settle()`, which advances the client by 0.5 seconds, and then `shot(g.tc, ... + size)`, where `size` is the window's width as a suffix. Nothing ties these pieces together. The wait, the call and the suffix are three separate things that a maintainer has to remember every time a picture is added.

Each omission would do its own kind of harm. Without `settle()`, the picture may show a view that is still opening, and the legibility checks inside `shot` would judge that moment. Without `size`, the pass at 640 and the pass at 768 would use the same picture name, so the second would probably overwrite the first. Neither mistake is a compile error, and the missing suffix would probably not fail the test either.

The dialogs add a second repetition. `GemEmbed`, `GemUp` and `EquipQianghua` are each shown, settled, shot and then looked up again through `dialogs.dialog<...>()` to be closed. The type is written twice per dialog, so a copied block in which only one of the two is changed would close the wrong dialog and leave the pictured one open behind the next.

I put both sequences into a small class, `Pictures`, in the test's anonymous namespace. It holds the test client and the suffix for one pass. `take(name)` advances by 0.5 seconds and calls `shot` with the name and the suffix. `takeDialog<T>(name, args...)` shows the dialog, calls `take` and closes the dialog. The comment about the cast to `int` moves with the suffix, because that is the line it explains.

The code already has a lambda in `settle`, so the smaller step would be to widen that lambda to include the shot. That covers the first repetition but not the second. The dialog helper needs the dialog's class as an explicit template argument, and calling a templated lambda that way means spelling out `operator()`. A member function template reads naturally at the call site, and keeping both helpers in one class lets them share the client and the suffix without passing either around.

In `takeDialog` I close the reference that `showDialog<T>` returns instead of asking the manager for the dialog again. `DialogManager` keeps one object per dialog name, and both calls hand back that same object, so the close reaches the dialog that was just pictured. The arguments are forwarded, so `gear` still arrives as a const reference and `104` still arrives as an `int` that converts at `onShow`. `std::forward` calls for `<utility>`, which I include directly; the tab list's `std::pair` comes from that header too.

The smelting dialog is the exception. Today `EquipRonglian` is shown and pictured last and is never closed, because the pass ends there and its `InGame` goes with it. Sending it through `takeDialog` would add a close that the test does not perform now. That would probably be harmless, but this work should not alter what the client is asked to do, so it keeps a plain `showDialog` followed by `take("smelting")`. The item popups also stay with `take`, since they open through `ItemDetail::open` and share a single close after their loop.

Take the 640 by 960 window and the socket dialog as an example. At present `size` is "-640", the dialog is shown with `gear`, the client advances 0.5 seconds, the shot is named "gem-embed-640", and the dialog closes. With the class, the suffix is again "-640", `takeDialog<game::GemEmbed>("gem-embed", gear)` performs the same four steps in the same order, and the name is again "gem-embed-640". For the popup of item 12 in the 768 by 1024 window, the present line builds "popup-12-768". The new line passes "popup-12" to `take`, which appends "-768" and arrives at the same name.

The tab loop needs a little care because `name` there is a C string. The call therefore keeps the `std::string(name)` conversion, so that "bag-" is joined to a string and not added to a pointer. Each pass still takes thirteen pictures: the gear tab, three further tabs, the timed popup, four item popups and four dialogs. Each is preceded by one half-second advance, so the manual clock reaches the same point at every shot as it does now.

No new test case is called for, since the file is itself the test and its verdict comes from the checks that `shot` makes. What should be confirmed is that both window sizes still pass and that the set of picture names is unchanged, with "-640" or "-768" at the end of each. The class refers to the client without owning it. It is declared after `g` inside the loop body, so it is destroyed before the client, and each pass gets a suffix of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "src/ConfigData.h"
 #include "src/UI/BagUI.h"
@@ -26,6 +27,35 @@
 using testing_support::recordedReplies;
 using testing_support::shot;
 
+// Takes the pictures of one pass, at one window size.
+class Pictures {
+public:
+    // The suffix comes out as "-640" or "-768". The cast keeps decimals out of it, which to_string
+    // would append to a floating-point width.
+    Pictures(testing_support::TestClient& tc, engine::Size win)
+        : tc_(tc), suffix_("-" + std::to_string(static_cast<int>(win.width))) {}
+
+    // Lets what was just opened settle, then takes and checks the window under that name.
+    void take(const std::string& name) {
+        tc_.advance(0.5);
+        shot(tc_, name + suffix_);
+    }
+
+    // Shows the dialog with these arguments, takes it and closes it again, so that it does not
+    // stay behind the next one.
+    template <class T, class... A>
+    void takeDialog(const std::string& name, A&&... args) {
+        game::DialogManager& dialogs = tc_.client().dialogManager();
+        T& shown = dialogs.showDialog<T>(std::forward<A>(args)...);
+        take(name);
+        shown.close();
+    }
+
+private:
+    testing_support::TestClient& tc_;
+    std::string suffix_;
+};
+
 // The body runs once per window size. Each pass builds its own InGame, so nothing from the first
 // pass, open dialogs included, reaches the second. Every picture name ends in the window's width,
 // which keeps the two sets apart.
@@ -41,56 +71,40 @@
         // Element 0 of a reply is its outer status; onBag takes the payload that follows it.
         bag.onBag(recordedReplies("getBag")[1]);
         g.tc.server().replace("getForgeInfonew", testing_support::recordedReply("getForgeInfonew"));
-        // The suffix comes out as "-640" or "-768". The cast keeps decimals out of it, which
-        // to_string would append to a floating-point width.
-        const std::string size = "-" + std::to_string(static_cast<int>(win.width));
-        auto settle = [&] { g.tc.advance(0.5); };
+        Pictures pictures(g.tc, win);
         auto& dialogs = c.dialogManager();
 
         c.gameUI().switchTo("bagUI");
         bag.doOpenNormal();
-        settle();
-        shot(g.tc, "bag-gear" + size);
+        pictures.take("bag-gear");
         // Gear is missing from the list because doOpenNormal has already shown that tab. Only the
         // first element spells std::pair, as the type of the list can't be deduced from bare
         // braces.
         for (const auto& [tab, name] : {std::pair{"btn_item", "items"}, {"btn_fuwen", "runes"}, {"btn_buff", "buffs"}}) {
             g.tc.tap(tab);
-            settle();
-            shot(g.tc, "bag-" + std::string(name) + size);
+            pictures.take("bag-" + std::string(name));
         }
 
         // A timed item is opened by its record, the others by id, because two timed entries can
         // share one item id.
         game::ItemDetail::open(c, c.user().userTimeItems.at(0));
-        settle();
-        shot(g.tc, "popup-timed" + size);
+        pictures.take("popup-timed");
         // Each popup opens over the one before without a close, so the single close after the loop
         // is enough before the other dialogs are pictured.
         for (long long item : {104, 12, 1011, 10}) {
             game::ItemDetail::open(c, item);
-            settle();
-            shot(g.tc, "popup-" + std::to_string(item) + size);
+            pictures.take("popup-" + std::to_string(item));
         }
         dialogs.dialog<game::ItemDetail>().close();
 
         // A copy, handed to both the socket and the enhancement dialog.
         const game::GearRecord gear = c.user().userEquips.at(9014);
-        dialogs.showDialog<game::GemEmbed>(gear);
-        settle();
-        shot(g.tc, "gem-embed" + size);
-        dialogs.dialog<game::GemEmbed>().close();
-        dialogs.showDialog<game::GemUp>(104);
-        settle();
-        shot(g.tc, "gem-up" + size);
-        dialogs.dialog<game::GemUp>().close();
-        dialogs.showDialog<game::EquipQianghua>(gear);
-        settle();
-        shot(g.tc, "enhance" + size);
-        dialogs.dialog<game::EquipQianghua>().close();
+        pictures.takeDialog<game::GemEmbed>("gem-embed", gear);
+        pictures.takeDialog<game::GemUp>("gem-up", 104);
+        pictures.takeDialog<game::EquipQianghua>("enhance", gear);
+        // The last one stays open: the pass ends with it.
         dialogs.showDialog<game::EquipRonglian>();
-        settle();
-        shot(g.tc, "smelting" + size);
+        pictures.take("smelting");
     }
 }
 
